The random store tests always start from the same built-in seeds. Raising VITTLO_KILLS only extends one fixed sequence, and the comparison of the bulk operations has no setting for its length at all. When either test fails, nothing says which pass it was in or how to get the same numbers again. I want VITTLO_SEED to choose the seed for both, either a number or "new" for a fresh one, and VITTLO_ROUNDS to set the rounds of the bulk comparison. A failure should tell the settings that repeat its random numbers. Runs without these variables should stay as they are.

Two tests here depend on random numbers. `bulkOperationsMatchRecordByRecord` builds its generator with seed 7 and runs a loop of exactly 50 rounds, and the kill test builds its own with seed 11 and loops 40 times unless `VITTLO_KILLS` gives a number above 0. Both seeds are literals, so every run on every machine draws the same sequence from the start.

That is a sensible default, because a test that passes today should not fail tomorrow on other input. It also limits what a longer run can find. The comment on the kill test says that CI's sanitizer pass makes more kills, but those extra kills only continue the sequence of seed 11, and the next such run continues it in exactly the same way. The bulk comparison cannot even be lengthened without changing the source.

The second weakness is what a failure tells. The loop counters `round` and `kill` are only counted, and no message carries them. With fixed seeds that is merely awkward, since one can rerun the whole test. Once the seed can vary it becomes serious, because a failure under a freshly drawn seed is nearly useless unless the seed is reported.

So the seed, the number of passes and the report belong together, and I put them in one small class, `RandomPasses`, in the anonymous namespace. It takes the test's own seed, the name of the variable that sets the number of passes, and the test's own number of passes. It owns the generator, hands out passes through `next()`, and knows which pass it is in. The alternative is to read the environment in each test and add a message to every check, but that repeats the same code twice and is easily forgotten when the next check is written.

The destructor does the reporting. The check macros of Qt Test return from the test function when they fail, so a local object is destroyed just after the failure has been recorded, and `QTest::currentTestFailed()` is true by then. An exception is different: while it unwinds the stack the failure is not recorded yet, so I also ask `std::uncaught_exceptions()`. That matters because the store reports unreadable files by throwing `FileError`. This needs the standard header `<exception>`.

The message is a pair of settings that can be copied straight into the environment. Suppose the kill test fails in its pass 37 while `VITTLO_KILLS` is 400. At present the output holds only the failed check. With the class it also says `VITTLO_SEED=11 VITTLO_KILLS=37`. The number given is the failing pass and not 400, because the generator runs on from one pass to the next: 37 passes from the same seed draw the same numbers up to and including the failing one, and anything after that is wasted time.

I have to be careful about what this promises. For the bulk comparison the same numbers mean the same catalogues, so the failure should come back. For the kill test they mean the same random numbers, but where the child process stands when the signal arrives still depends on the scheduler. The message therefore speaks of the same random numbers and does not claim to reproduce the failure.

`VITTLO_SEED` accepts any number that fits a `quint32`, since that is what the generator takes. Zero is a valid seed, so I cannot use the convention of `VITTLO_KILLS`, where zero means not set. I read the text with `toUInt` and its success flag instead. With `VITTLO_SEED=0` the seed is 0, with `4294967295` it is that number, and with `4294967296` the conversion fails and the test's own seed stands. The word `new` draws a seed from the global generator, which suits a CI pass that should cover different ground each time.

Text that is neither a number nor `new` falls back to the test's own seed. Failing the test would be stricter, but `VITTLO_KILLS` already ignores text it cannot read, and two variables for the same test should behave alike. If someone mistypes the seed and the test then fails, the reported settings show which seed was really used.

The counting rule for passes stays as it is: the variable counts only when its value is above 0. `VITTLO_KILLS` set to 0, to -1 or to a word still gives 40 kills. `VITTLO_ROUNDS` follows the same rule with 50 as its default. One variable for both would be simpler to remember, but a kill probably costs much more time than a bulk round, so a number that suits one is wrong for the other.

Inside the tests I keep the name `random`, now a reference to the generator that the class owns, so the code that draws from it needs no change. The generator is seeded with the same 7 and 11 and is drawn from in the same order, so a run without the variables gets the same numbers as today. Each data row of the kill test builds its own object, as it builds its own generator at present. With `new`, each row therefore has its own seed, and the report belongs to the row that failed.

The kill test forks, so the child process holds a copy of the object as well. In the normal course that does no harm: `changeForEver` never returns, and it ends either by the signal or by `::_exit(0)`, neither of which runs destructors. The report therefore comes from the parent, where the checks are made.

Since the settings decide what is tested, they deserve a test of their own. It should pin the unset case, two ordinary numbers, the seeds 0 and 4294967295, a seed one too large, unreadable text for both variables, and `new`. With own values of 11 and 3, `42` and `5` must give `VITTLO_SEED=42 VITTLO_KILLS=5` after the last pass, while `4294967296` and `-1` must give `VITTLO_SEED=11 VITTLO_KILLS=3`. For `new` the seed cannot be predicted, so only the number of passes is compared. For every row, the reported seed is then put into the environment, and a second object must draw the same number as the first, which checks that a drawn seed can really be used again.

That test changes variables which the kill test may read later in the same process, so it has to put back what it found. A scope guard restores both, and it distinguishes a variable that was not set from one that was set to an empty value, as `qgetenv` returns a null array only for the former. Without the guard, `VITTLO_KILLS` from the CI environment would be lost before the kill test runs. Finally, the comments on the two random tests should name the variables, because that is where someone looking for them will read.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,57 @@
     }
 }
 
+// The random numbers and the passes of a test. Both are the test's own unless the environment
+// gives others: VITTLO_SEED a number, or "new" for a seed drawn afresh, and the variable named
+// a number of passes above 0. A test that fails tells the settings that give its numbers again.
+class RandomPasses final {
+public:
+    RandomPasses(quint32 seed, const char* variable, int passes)
+        : m_seed(seedOr(seed)), m_random(m_seed), m_variable(variable),
+          m_passes(qEnvironmentVariableIntValue(variable)) {
+        if (m_passes <= 0)
+            m_passes = passes;
+    }
+    // An exception on its way out of the test is not recorded as a failure yet.
+    ~RandomPasses() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("For the same random numbers: %s", qPrintable(again()));
+    }
+    Q_DISABLE_COPY_MOVE(RandomPasses)
+
+    quint32 seed() const { return m_seed; }
+    QRandomGenerator& random() { return m_random; }
+    // Begins the next pass; false after the last.
+    bool next() {
+        if (m_pass == m_passes)
+            return false;
+        ++m_pass;
+        return true;
+    }
+    // The settings that draw the same numbers, up to the end of the present pass.
+    QString again() const {
+        return u"VITTLO_SEED=%1 %2=%3"_s.arg(m_seed)
+            .arg(QString::fromLatin1(m_variable))
+            .arg(m_pass);
+    }
+
+private:
+    static quint32 seedOr(quint32 own) {
+        const QByteArray given = qgetenv("VITTLO_SEED");
+        if (given == "new")
+            return QRandomGenerator::global()->generate();
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        return isNumber ? seed : own;
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_random;
+    const char* m_variable;
+    int m_passes;
+    int m_pass = 0;
+};
+
 } // namespace
 
 class StoreTest : public TempDirTest {
@@ -66,9 +118,10 @@
 private Q_SLOTS:
     // Random catalogues with repeated, blank-padded and case-different names, against the
     // record-by-record way of the bulk operations. Runs are long enough to fill the merge's
-    // lookahead.
+    // lookahead. VITTLO_ROUNDS sets the rounds (50 unless set), VITTLO_SEED their seed.
     void bulkOperationsMatchRecordByRecord() {
-        QRandomGenerator random(7);
+        RandomPasses passes(7, "VITTLO_ROUNDS", 50);
+        QRandomGenerator& random = passes.random();
         const QList<QByteArray> names{"Dairy", " Dairy", "dairy", "Fish", "", "Fruit"};
         const auto records = [&](int least, int most, bool items) {
             QList<QByteArray> list(random.bounded(least, most));
@@ -83,7 +136,7 @@
                 result += list.contains(record) ? QByteArray() : record;
             return result;
         };
-        for (int round = 0; round < 50; ++round) {
+        while (passes.next()) {
             const QList<QByteArray> categories = records(0, 6, false), items = records(0, 40, true);
             const QList<QByteArray> newCategories = records(0, 6, false);
             const QList<QByteArray> newItems = records(1, 40, true);
@@ -112,6 +165,48 @@
             QCOMPARE(TestFiles::read(m_dir, u"category.lst"_s), merged(categories, newCategories));
             QCOMPARE(m_dir.entryList({u"*.new"_s}), QStringList{});
         }
+    }
+
+    // The seed and the passes the environment gives a random test, or its own (11 and 3 here);
+    // the seed it tells draws the same numbers again.
+    void randomPasses_data() {
+        QTest::addColumn<QByteArray>("seed"); // empty for a variable that is not set
+        QTest::addColumn<QByteArray>("kills");
+        QTest::addColumn<QString>("again"); // or the end of it, for a seed drawn afresh
+        const QString own = u"VITTLO_SEED=11 VITTLO_KILLS=3"_s;
+        QTest::newRow("not set") << QByteArray() << QByteArray() << own;
+        QTest::newRow("numbers") << QByteArray("42") << QByteArray("5")
+                                 << u"VITTLO_SEED=42 VITTLO_KILLS=5"_s;
+        QTest::newRow("the least") << QByteArray("0") << QByteArray("1")
+                                   << u"VITTLO_SEED=0 VITTLO_KILLS=1"_s;
+        QTest::newRow("the largest seed, no kills") << QByteArray("4294967295") << QByteArray("0")
+                                                    << u"VITTLO_SEED=4294967295 VITTLO_KILLS=3"_s;
+        QTest::newRow("out of range") << QByteArray("4294967296") << QByteArray("-1") << own;
+        QTest::newRow("no numbers") << QByteArray("x") << QByteArray("x") << own;
+        QTest::newRow("a new seed") << QByteArray("new") << QByteArray("2") << u" VITTLO_KILLS=2"_s;
+    }
+    void randomPasses() {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, kills);
+        QFETCH(QString, again);
+        // The tests after this one read the same variables.
+        const std::pair<const char*, QByteArray> outer[]{
+            {"VITTLO_SEED", qgetenv("VITTLO_SEED")}, {"VITTLO_KILLS", qgetenv("VITTLO_KILLS")}};
+        const auto restore = qScopeGuard([&] {
+            for (const auto& [name, value] : outer)
+                value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        });
+        seed.isEmpty() ? qunsetenv("VITTLO_SEED") : qputenv("VITTLO_SEED", seed);
+        kills.isEmpty() ? qunsetenv("VITTLO_KILLS") : qputenv("VITTLO_KILLS", kills);
+        RandomPasses passes(11, "VITTLO_KILLS", 3);
+        int made = 0;
+        while (passes.next())
+            ++made;
+        QVERIFY2(passes.again().endsWith(again), qPrintable(passes.again()));
+        QVERIFY(passes.again().endsWith(u"=%1"_s.arg(made)));
+        qputenv("VITTLO_SEED", QByteArray::number(passes.seed()));
+        RandomPasses repeated(1, "VITTLO_KILLS", 1);
+        QCOMPARE(repeated.random().generate64(), passes.random().generate64());
     }
 
     // import.txt read and appended, or refused with nothing changed: "?" when characters were
@@ -402,7 +497,8 @@
     // as nothing), and the next start reads them. A change of both catalogue files is whole or
     // not at all once the next start has looked at its journal: no item is without its
     // category, and the counts are the old or the new ones. VITTLO_KILLS sets the kills of each
-    // change (40 unless set; CI's sanitizer pass makes more).
+    // change (40 unless set; CI's sanitizer pass makes more), VITTLO_SEED the seed of their
+    // random moments.
     void killedAtAnyMoment_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("rewrites of the catalogue, a recipe and Today's List") << 0;
@@ -426,9 +522,9 @@
         for (int i = 0; i < 1000; ++i)
             imported += "[!]Fish " + QByteArray::number(i) + "\r\n" +
                         QByteArray("cod, ").repeated(49) + "hake\r\n";
-        QRandomGenerator random(11);
-        const int kills = qEnvironmentVariableIntValue("VITTLO_KILLS");
-        for (int kill = 0; kill < (kills > 0 ? kills : 40); ++kill) {
+        RandomPasses passes(11, "VITTLO_KILLS", 40);
+        QRandomGenerator& random = passes.random();
+        while (passes.next()) {
             TestFiles::writeAll(m_dir, {{u"category.lst"_s, categories},
                                         {u"std_item.lst"_s, change == 3 ? QByteArray() : kept},
                                         {u"category.new"_s, TestFiles::cats({"Fish"})},
